demo-world writes the demo libraries in both formats, but demo.map is always made for the data libraries, and the scripts always take their limits from that set. Anyone who wants to try the wil side gets the libraries and no map that belongs to them. Let demo-world accept the same --format wil|data choice as the other commands that save a map. It should decide which libraries the scripts work with and which format demo.map records. Without the option the files stay as they are today, both library formats are still written, and the command's help explains the choice.

RunDemoWorld calls WriteDemoLibraries with "both", so the folder ends up with .Data and .wil libraries side by side. After that the format is fixed in three places: libs.Open gets LibraryFormat::Data, Paint builds its EditScript with kBitCountData, and SaveMap writes demo.map with kBitCountData. The Command entry has an empty option list, so the user has no way to ask for anything else. The wil libraries are there, but no map in the folder is made for them.

This matters because a saved map tells its library format by its MapBitCount byte, which is 16 for data and 0 for wil. A demo.map that always carries 16 always points its reader to the .Data files. Command.h already describes FormatOption as the option that every command that saves a map takes, together with FormatOf and BitCountOf to read it. demo-world saves a map and does not take the option, so the natural answer is to adopt that option and invent no new word for the same choice.

The three fixed values have to move together. If only the SaveMap argument changed, demo.map would claim wil while its script had taken its limits from the data set. I therefore open the set with FormatOf(inv), read the byte once with BitCountOf(inv), and hand that byte to both Paint calls and to SaveMap. Paint could instead derive the byte from the opened set through LibrarySet::Format, but SaveMap needs the byte too. One local variable that feeds all three calls is easier to follow, and the comment on Paint states that the byte and the set must agree.

I also consider letting --format restrict which libraries are written, as demo-libs does with its data, wil and both choices. That would change what the folder is for: the help promises the libraries in both formats, and having both lets a user compare them. So WriteDemoLibraries keeps "both", and this also guarantees that the chosen format is on the disk before libs.Open looks for it.

Take `hlmap demo-world demo`. Today the set is opened as data and demo.map is saved with 16. With the new code FormatOf falls back to data when no option is given, so the same set is opened and the same 16 is written. Now take `hlmap demo-world demo --format wil`. Today the command declares no options, so the argument parser probably rejects that line. With the new code the .wil set is opened, both scripts run with 0, and demo.map is saved with 0.

The segment project is the less obvious case. WriteProject takes only a file name, the prefix and the grid size, and SaveSegment takes the document, a path and a base cell. Neither has a format parameter, so the option can reach the world only through the script that paints it. I say so in a comment beside that Paint call, because a reader could otherwise wonder why mapBitCount is not passed on when the segments are saved.

Some text has to follow. The file comment and the help both promise identical files on every run, which now holds for runs with the same format, so I qualify both. The help also explains what the option selects and that data is the default. The synopsis comes from kDemoWorldSynopsis, a constant in a header that hlmap and hlmap-draw share. I leave it as it is, so the usage line itself does not show the option, and the help text is where users learn about it. I still have to check that FormatOption's own help wording reads well under this command.

A test should run the command without the option and with `--format data`, and expect byte 16 in the demo.map header both times. It should then run with `--format wil` and expect byte 0, with both .Data and .wil libraries present in the folder. Reading the header through LoadMap's TMapHeader is enough for the byte. It is also worth checking that the wil run exits with 0, because that shows both scripts stay within the limits of the wil set.

@@ -2,8 +2,10 @@
  * Builds a demo folder by writing the demo libraries in both formats and the built-in kel.set and
  * Tile.atr. It then paints a single map and a larger world with the embedded scripts, and saves
  * the world as a project file plus one segment file per grid cell. Every script runs with the same
- * fixed seed, so repeated runs write identical files. The libraries are written and opened before
- * any painting, because the scripts take their selection limits from LimitsOf on that opened set.
+ * fixed seed, so repeated runs with the same --format write identical files. The libraries are
+ * written and opened before any painting, because the scripts take their selection limits from
+ * LimitsOf on that opened set. --format picks the format of that set and of demo.map; the demo
+ * libraries are written in both formats whatever it says.
  * The first failing write or script line stops the run with exit 1 through Failure.
  */
 #include <filesystem>
@@ -40,14 +42,16 @@
   return {};
 }
 
-// Paints a side x side map with one of the demo scripts.
-bool Paint(const std::string& dir, std::string_view scriptName, int side, LibrarySet& libs,
-           MapDocument& doc, std::string* error) {
+// Paints a side x side map with one of the demo scripts. mapBitCount names the library format the
+// script works in. It has to be the format libs was opened in, because the limits of the script
+// come from libs.
+bool Paint(const std::string& dir, std::string_view scriptName, int side, std::uint8_t mapBitCount,
+           LibrarySet& libs, MapDocument& doc, std::string* error) {
   // The map is sized before the script runs, so the script paints onto a side x side canvas.
   doc.SetMapSize(side, side);
-  // kBitCountData and the fixed kDemoSeed pin the format and the random variants, so the same
-  // build paints the same cells every time.
-  EditScript script(doc, kBitCountData, kDemoSeed, LimitsOf(libs));
+  // mapBitCount and the fixed kDemoSeed pin the format and the random variants, so the same
+  // build paints the same cells every time it is asked for the same format.
+  EditScript script(doc, mapBitCount, kDemoSeed, LimitsOf(libs));
   script.SetSetFolder(dir + "/");
   std::istringstream in{std::string(DemoData(scriptName))};
   if (const auto failed = script.Run(in)) {
@@ -77,12 +81,17 @@
   std::string error;
   LibrarySet libs;
   // The set is opened only after the files above exist, so LimitsOf sees the libraries just
-  // written in Data format.
-  libs.Open(LibraryFormat::Data, dir);
+  // written. They were written in both formats, so the one --format names is there to open.
+  libs.Open(FormatOf(inv), dir);
+  // The scripts and demo.map use the byte of that same format. The byte in the map's header tells
+  // its reader which libraries the map was made for.
+  const std::uint8_t mapBitCount = BitCountOf(inv);
 
   auto doc = std::make_unique<MapDocument>();
-  if (!Paint(dir, "demo-map.txt", kDemoMapSide, libs, *doc, &error)) return Failure(err, error);
-  if (const SaveResult saved = SaveMap(*doc, dir + "/demo.map", kBitCountData); !saved) {
+  if (!Paint(dir, "demo-map.txt", kDemoMapSide, mapBitCount, libs, *doc, &error)) {
+    return Failure(err, error);
+  }
+  if (const SaveResult saved = SaveMap(*doc, dir + "/demo.map", mapBitCount); !saved) {
     return Failure(err, saved.Message());
   }
   out << "demo.map: " << kDemoMapSide << " x " << kDemoMapSide << "\n";
@@ -91,7 +100,9 @@
   // The world is painted as one map kWorldSegments segments wide and high, and then cut into
   // segment files.
   const int side = kWorldSegments * kSegmentSide;
-  if (!Paint(dir, "world.txt", side, libs, *world, &error)) return Failure(err, error);
+  // Neither WriteProject nor SaveSegment takes a format, so --format reaches the world only
+  // through the script that paints it.
+  if (!Paint(dir, "world.txt", side, mapBitCount, libs, *world, &error)) return Failure(err, error);
   // The project file records the prefix "W" and the grid size, while the segment files are written
   // in the loop below.
   if (const SaveResult saved =
@@ -124,8 +135,11 @@
            "in both formats, \"kel.set\" with fourteen object sets, \"Tile.atr\", the 200 x 200\n"
            "\"demo.map\" and the segment project \"world.mp\" (6 x 6 segments W100100.sem ...),\n"
            "both painted by the editor's own tools from the scripts in the repository's demo/\n"
-           "folder. The same hlmap always makes the same files.\n",
-           {},
+           "folder. --format chooses the libraries that the scripts work with and that\n"
+           "\"demo.map\" is made for: data, unless wil is given. The folder holds the libraries\n"
+           "in both formats either way. The same hlmap with the same --format always makes the\n"
+           "same files.\n",
+           {FormatOption()},
            1,
            1,
            RunDemoWorld}};
